Every session update makes the call panel delete and recreate its whole button row, even when the row would come out the same. Leave an unchanged row in place, so updates during a call stay cheap, while changes of controls, language or share quality still show.

At present, rebuild sets the status text and tooltip, then deletes each widget in _buttons, empties _controls and makes a button for each entry of shownControls(). It never checks whether the row already shows the right thing. The conversation and mobile pages both pass sessions in through setSession, probably also for updates that touch no control, such as a changed error text. Each of those updates then pays for new widgets and a new layout pass. The quality chip is probably the most expensive, because it brings a style sheet and a menu.

I keep the status line update as it is and compare the existing row with the wanted one before anything is deleted. Skipping the work in setSession when the session is equal would be shorter. However, it would miss a change of language, and it would still recreate the row when a field that no button shows has changed. Comparing button texts covers both cases. The chip needs its own expected text, taken from screenShareQualityLabel, because its text is the current quality. No extra state has to be stored, since the layout and the buttons already hold what I need.

Take a row of mute, shareScreen and hangUp, and an update that changes only the error text. The present code deletes three buttons and creates three. With the check, the layout count of 4 equals three controls plus the stretch, every text matches, and rebuild returns with the same buttons. If the call is muted instead, unmute is wanted, button(CallControl::unmute) is null, and the row is recreated as it is today.

On the first build the layout count is 0, so the row is always built. I also compare positions, so a different order of the same controls is not mistaken for a match. Callers can notice that button pointers now survive an update that leaves the row unchanged, so the comment on button has to say so. A test should pin down that the pointer stays the same after an error-only update, and that the chip's text follows a new quality.

@@ -1,6 +1,6 @@
 /*
  * Shows a one-to-one call as a card with a status line and a row of buttons, and hands clicks to
- * the port. A new session arrives through setSession, which stores it and has rebuild recreate the
+ * the port. A new session arrives through setSession, which stores it and has rebuild update the
  * text and buttons from it. A finished call also starts a single-shot timer that asks the port to
  * clear the session if that call is still the one shown. The panel holds the port by reference, so
  * the port must outlive it.
@@ -141,8 +141,8 @@
   return controls;
 }
 
-// Null when the control is not shown. The pointer holds only until the next rebuild, which deletes
-// every button.
+// Null when the control is not shown. The pointer holds only until a rebuild that changes the row,
+// which deletes every button.
 QAbstractButton* CallStatusPanel::button(CallControl control) const {
   const auto it = _buttons.find(control);
   return it == _buttons.end() ? nullptr : it->second;
@@ -166,13 +166,28 @@
   _status->setText(firstTwo);
   _status->setToolTip(line);
 
+  // A row that already shows these controls in this order is kept, since new widgets are costly.
+  // The texts are compared too: they reveal a change of language and, on the chip, of quality.
+  // The one item beyond the buttons is the stretch.
+  const std::vector<CallControl> controls = shownControls();
+  bool rowCurrent = _controls->count() == static_cast<int>(controls.size()) + 1;
+  for (std::size_t i = 0; rowCurrent && i < controls.size(); ++i) {
+    const QAbstractButton* shown = button(controls[i]);
+    const QString text = controls[i] == CallControl::qualityChip
+                             ? qs(screenShareQualityLabel(_session.screenShareQuality, zh))
+                             : label(controls[i]);
+    rowCurrent = shown && _controls->itemAt(static_cast<int>(i))->widget() == shown &&
+                 shown->text() == text;
+  }
+  if (rowCurrent) return;
+
   // Deleting a layout item does not delete its widget, so the buttons are deleted through the map.
   // The loop after it empties the row of what is left, including the stretch, which would
   // otherwise pile up with each rebuild.
   for (auto& [control, widget] : _buttons) delete widget;
   _buttons.clear();
   while (QLayoutItem* item = _controls->takeAt(0)) delete item;
-  for (CallControl control : shownControls()) {
+  for (CallControl control : controls) {
     QAbstractButton* widget = nullptr;
     if (control == CallControl::qualityChip) {
       QPointer<CallStatusPanel> self(this);
